When a stored value or the `pref_salt` setting is not valid Base64, the error only says so. Whoever reads it cannot tell a stray line break from URL-safe characters, misplaced padding or a truncated text. The ciphertext length error likewise omits the actual length.

These messages should keep their present wording as the beginning, then say what is wrong and, for a character or padding fault, at which position. They must never quote the text itself, since it may be a secret. The set of accepted texts must not change. After a refusal, `TryFromBase64` should leave its output empty.

`TryFromBase64` knows exactly why it refuses a text, but it reports only `false`. The reason is lost inside one long condition that covers characters outside the alphabet, padding in the wrong place and a letter after padding, while the length test returns even earlier. `FromBase64` can then say only "stored text is not valid Base64", and `PublicKey` only "the preference salt (pref_salt) is not Base64".

That is little help in practice. The salt is 1024 bytes in Base64 on one line of a settings file, so it is a text of well over a thousand characters. Someone who pasted it with a trailing space, or produced it with a URL-safe encoder, gets the same sentence as someone who lost the last few characters. Each of these mistakes needs a different repair, and the code has the information to tell them apart.

The contract of `CipherError` is that the message names the problem, never the data. That limits what I can add. A position, a total length and the kind of fault are safe, but the offending character is not, because the text may be the salt or a saved value. I therefore want a small fault record that has no field for a character at all, so that a message built from it cannot quote one by accident.

The obvious shortcut is to give each early return in the decoder its own reason. That produces poor answers because of the order of the tests. The length is tested first, so a correct text followed by one line break is reported as a length problem, although the line break is the real cause. A length message should come only when every character is in order and the text is still not made of whole groups of four.

Another option is to leave the decoder alone and add a function that looks for the cause after a refusal. Then two pieces of code describe what valid Base64 is, and they can drift apart until a refused text gets no explanation. I prefer one check, `checkBase64`, which both decides and explains. `TryFromBase64` asks it first and decodes only what passes.

The check rests on a simple shape: a run of alphabet characters, then a run of "=", then the end. If the text does not end after the two runs, the character found there is the fault. It is either a letter following padding or a character outside the alphabet. If the text does end there, more than two "=" is a fault, and after that only the length remains to be tested.

This accepts the same texts as the present condition. With a length divisible by 4 and at most two "=" at the very end, the padding can only occupy the last two places of the last group, which is where the present code allows it. Conversely, whatever the present code accepts has that shape. Empty text has two empty runs and a length of 0, so it still succeeds with no bytes.

Take "TQ==" followed by a line break. Today its size is 5, `text.size() % 4` is 1, and `FromBase64` throws the bare sentence. With the check, the first run ends after 2 characters, the padding ends after 4, and the line break is found at index 4. The message becomes "stored text is not valid Base64: a space, tab or line break at position 5 of 5". Positions count from 1, because a person will look them up in an editor.

Take "AB=C" as a second case. Today `c` is -2 and `d` is 2, so the last part of the condition refuses the group. The new check stops at the "C" and reports text after the padding at position 4 of 4. The valid "TQ==" still gives the single byte 4D: `c` and `d` are now -1 instead of -2, but the lines below test only whether they are negative.

Once the text has been checked, the group loop no longer needs the `last` flag or the -2 marker. A negative value from `b64Value` can then only mean padding in the last group. The price is a second pass over the characters, which is a few comparisons each on texts that are probably short. I accept that in exchange for having the rule in one place.

One side effect is visible to callers. At present `out` may hold the groups decoded before the fault, and the comment warns about it. As the check runs before any byte is written, `out` is now empty after a refusal. Code that goes by the result sees no difference, and the comment has to state the new behaviour.

The kinds should match mistakes that call for different repairs. Whitespace points to copying or line wrapping, and "-" or "_" points to the URL-safe alphabet. A byte of 0x80 or more suggests a byte-order mark or typographic characters, and everything else shares one general kind. `PublicKey` runs the check again to build its message, but that happens only on the failing path, just before it throws.

`DecryptWithAES` has the same gap in its length test: it says the length is not a multiple of 16 bytes without giving it. For 20 bytes the message will end in ": 20 bytes", which helps to recognise a truncated value. The exception types do not change, and the old sentences stay as the beginning of each message. A caller that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the reported kind and position for a trailing line break, a "-" in the middle, "AB=C", three "=" and a text of 7 letters, which must be reported by its length. They should also confirm that "", "TQ==" and "TWFu" decode as before, that `out` is empty after a refusal that follows a good group, and that a message for a refused salt contains no part of the salt. One more case should cover the ciphertext of 20 bytes.

@@ -5,7 +5,8 @@
  * a finished cipher. Derived ciphers sit in a shared list guarded by a mutex, in front of which
  * each thread remembers the last one it used. Each thread also keeps one OpenSSL context for each
  * direction. Malformed stored data raises CipherError, while missing settings and library failures
- * raise std::runtime_error.
+ * raise std::runtime_error. The messages for bad Base64 give the kind of fault and its position or
+ * the length, but never a character of the text, which may be a secret.
  */
 #include "persistence/ZCryptoExtensions.h"
 
@@ -239,6 +240,82 @@
     return -1;
 }
 
+// What keeps a text from being strict Base64, and where. It holds no character of the text, so a
+// message made from it cannot quote a secret or a stored value.
+struct Base64Fault {
+    enum Kind {
+        None,
+        Length,       // every character is in order, but they do not form whole groups of four
+        Whitespace,   // a space, a tab or a line break
+        UrlSafe,      // "-" or "_", which replace "+" and "/" in the URL-safe alphabet
+        NotAscii,     // a byte of 0x80 or more, such as the first one of a byte-order mark
+        OtherStray,   // any other character outside the alphabet
+        AfterPadding, // a letter, digit, "+" or "/" behind a "="
+        LongPadding   // more than two "=" at the end
+    };
+    Kind kind = None;
+    size_t position = 0; // counted from 1; stays 0 for None and Length
+    size_t size = 0;     // characters in the whole text
+};
+
+// Sorts a character that is neither in the alphabet nor "=" by the mistake it points to.
+Base64Fault::Kind strayKind(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Base64Fault::Whitespace;
+    if (c == '-' || c == '_') return Base64Fault::UrlSafe;
+    if (std::uint8_t(c) >= 0x80) return Base64Fault::NotAscii;
+    return Base64Fault::OtherStray;
+}
+
+// The one place that decides what counts as Base64: alphabet characters, then at most two "=",
+// then the end, with a length that is a multiple of 4. Empty text passes.
+Base64Fault checkBase64(std::string_view text) {
+    Base64Fault fault;
+    fault.size = text.size();
+    size_t body = 0;
+    while (body < text.size() && b64Value(text[body]) >= 0) ++body;
+    size_t end = body;
+    while (end < text.size() && text[end] == '=') ++end;
+    if (end < text.size()) {
+        // An alphabet character can stand here only behind padding, since the first loop would
+        // have passed over it otherwise.
+        fault.kind = b64Value(text[end]) >= 0 ? Base64Fault::AfterPadding : strayKind(text[end]);
+        fault.position = end + 1;
+    } else if (end - body > 2) {
+        // Points at the third "=", the first one too many.
+        fault.kind = Base64Fault::LongPadding;
+        fault.position = body + 3;
+    } else if (text.size() % 4 != 0) {
+        // Tested last, so that a stray line break is reported as such and not as a wrong length.
+        fault.kind = Base64Fault::Length;
+    }
+    return fault;
+}
+
+// The end of an error message: "a space, tab or line break at position 5 of 5".
+std::string describeFault(const Base64Fault& fault) {
+    const std::string size = std::to_string(fault.size);
+    const std::string where = " at position " + std::to_string(fault.position) + " of " + size;
+    switch (fault.kind) {
+    case Base64Fault::None:
+        break;
+    case Base64Fault::Length:
+        return "its length " + size + " is not a multiple of 4";
+    case Base64Fault::Whitespace:
+        return "a space, tab or line break" + where;
+    case Base64Fault::UrlSafe:
+        return "a character of the URL-safe alphabet" + where;
+    case Base64Fault::NotAscii:
+        return "a byte outside ASCII" + where;
+    case Base64Fault::OtherStray:
+        return "a character outside the alphabet" + where;
+    case Base64Fault::AfterPadding:
+        return "more text after the padding" + where;
+    case Base64Fault::LongPadding:
+        return "too much padding" + where;
+    }
+    return "no fault";
+}
+
 } // namespace
 
 // ---- secrets ---------------------------------------------------------------------------------
@@ -262,7 +339,8 @@
         // other.
         Bytes b;
         if (!TryFromBase64(text, b))
-            throw std::runtime_error("the preference salt (pref_salt) is not Base64");
+            throw std::runtime_error("the preference salt (pref_salt) is not Base64: " +
+                                     describeFault(checkBase64(text)));
         cache.text = text;
         cache.bytes = std::move(b);
     }
@@ -383,7 +461,9 @@
     if (source.empty()) return {};
     // Padded CBC output is always whole blocks, so another length can be refused before a context
     // is touched.
-    if (source.size() % 16 != 0) throw CipherError("ciphertext length is not a multiple of 16 bytes");
+    if (source.size() % 16 != 0)
+        throw CipherError("ciphertext length is not a multiple of 16 bytes: " +
+                          std::to_string(source.size()) + " bytes");
     EVP_CIPHER_CTX* ctx = keyedCtx(cipher, false);
     // OpenSSL asks for a block of room beyond the input length here, although the plain text ends
     // up shorter than the source.
@@ -428,20 +508,15 @@
 }
 
 bool ZCryptoExtensions::TryFromBase64(std::string_view text, Bytes& out) {
-    // After a refusal out may hold the groups decoded so far, so callers must go by the result.
-    // Empty text succeeds with no bytes.
+    // The whole text is checked before any byte is written, so out is empty after a refusal. It is
+    // empty after empty text too, which succeeds; only the result tells the two apart.
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    if (checkBase64(text).kind != Base64Fault::None) return false;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
         int a = b64Value(text[i]), b = b64Value(text[i + 1]);
-        // -2 stands for padding, which counts only in the last group; elsewhere "=" goes to
-        // b64Value and comes back as -1, an invalid character.
-        int c = text[i + 2] == '=' && last ? -2 : b64Value(text[i + 2]);
-        int d = text[i + 3] == '=' && last ? -2 : b64Value(text[i + 3]);
-        // The last condition refuses a group such as "AB=C", where a letter follows the padding.
-        if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) return false;
+        // In a checked text -1 can only mean padding, and only here in the last group.
+        int c = b64Value(text[i + 2]), d = b64Value(text[i + 3]);
         std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
                           std::uint32_t(c < 0 ? 0 : c) << 6 | std::uint32_t(d < 0 ? 0 : d);
         out.push_back(std::uint8_t(v >> 16));
@@ -456,6 +531,8 @@
 // TryFromBase64 directly to raise its own message.
 Bytes ZCryptoExtensions::FromBase64(std::string_view text) {
     Bytes out;
-    if (!TryFromBase64(text, out)) throw CipherError("stored text is not valid Base64");
-    return out;
-}
+    // The check runs a second time only here, on the way to the exception.
+    if (!TryFromBase64(text, out))
+        throw CipherError("stored text is not valid Base64: " + describeFault(checkBase64(text)));
+    return out;
+}
